Each fixed shape in the smoothing engine cases meets only one drawn combination of map kind, base and pass count. Whether a band-edge shape such as 125 x 32 is ever smoothed as a white map in base 255 therefore depends on the seed, and so does a wrap in a grey map's first cell. Cover the fixed shapes with all three map kinds in both bases, at one pass and at counts above a pass group, with grey maps white around the first cell. Keep the drawn cases and their order, run the additional ones after them, and make their failure messages distinguishable.

forEachEngineCase walks 71 shapes, 60 random ones and 11 fixed ones, and makes a single case for each. The pass count, the base and the map kind all come from random(), so a shape gets one base out of two and one kind out of three. The fixed shapes are presumably listed because their sizes matter, yet each of them is tried in just one of the six combinations of base and kind.

This matters because the combinations behave differently. In base 255 a white cell decodes to 65280, which the encoding cannot store exactly, while in base 256 the same bytes decode to 65535 and are stored as they are. An engine that mishandles the wrap at a band edge would pass if 125 x 32 happened to draw base 256. The declaration of forEachEngineCase also promises every kind of map over shapes across the bands, and a single draw per shape does not deliver that.

The grey map has a similar gap. paintMap puts its first white area at the top-left corner only half the time, so a grey map whose first cell wraps is left to chance. That wrap needs the first cell and all its in-image neighbours to be white, because smoothHeights documents it as the one mean that can reach 65280.

Raising the count of random shapes would be the smallest change, but it only improves the odds and says nothing about any particular shape. It would also shift every later draw, since the shapes are drawn before the maps from the same generator. I prefer a sweep that names its combinations outright: each fixed shape, both bases, all three kinds, and a short list of pass counts.

The sweep has its own generator with its own seed and starts after the drawn loop finishes. The drawn loop keeps seed 23 and makes the same random() calls in the same order, so its 71 cases keep their shapes, maps and pass counts. A separate generator also means that a later change to the drawn loop does not alter the sweep's maps. The fixed shapes move into kEngineShapes, which both parts read, so a shape added there gets its drawn case and its sweep cases together. Their order within the list stays as it is, which the drawn cases depend on.

For pass counts I take 1, 9 and 17. One pass shows the first mean of each cell before later passes blur it. The other two are the ends of the range 9 + random() % 9, which the existing comment describes as more passes than a group. I leave 5000 passes to the drawn loop, where it is restricted to maps of at most 60 cells, because on 70 x 420 it would be far too slow.

Take 125 x 32 as an example. Today it yields one case, perhaps a random map in base 256 with 3 passes, and nothing else. With the sweep it still yields that one, and then 2 bases times 3 kinds times 3 pass counts, which is 18 more. Over 11 shapes that makes 198 sweep cases, so a check that never fails fatally is called 269 times instead of 71.

For the corner, take a 2 x 2 grey map in base 255 with three white cells and one cell of grey 100. The grey cell decodes to 100 * 255 + 100 = 25600, so the first mean is (3 * 65280 + 25600) / 4 = 55360 and nothing wraps. Once whitenCorner has painted all four cells 255, the mean is 65280, which is stored as red 0 and green 256 cut to 0, so the first cell becomes height 0. In base 256 the same corner averages to 65535 and stays there. Both outcomes are worth comparing between an engine and the direct rule.

whitenCorner covers at most two rows and two columns, and it limits both to the image's size, because the fixed shapes include 1 x 1, 1 x 2, 2 x 1 and 1 x 40. Those cells are exactly the first cell and its in-image neighbours. I apply it in the sweep and not inside paintMap, since smoothing_test.cpp also calls paintMap and its maps should stay as they are. The three plane assignments now have two users, so they go into paintCell. paintMap still draws its grey value exactly as before and passes it on.

Making the expected planes and calling check is needed by both parts, so it becomes runEngineCase. It reads the shape and the base from the source image, which avoids passing values that could disagree with the pixels. It returns false once the test has a fatal failure, and both loops then return. The drawn loop's early return also skips the sweep, so the promise to stop at the first fatal failure holds across the two parts.

The lifetimes deserve attention. Within the sweep one painted source serves all three pass counts, which saves painting it three times. This is safe because the case holds a const pointer to the source and engineCase.copy() gives each run its own planes. The expected image now lives only until runEngineCase returns, so the comment about not keeping the pointers has to say that instead of speaking of the next shape.

Labels need one small addition. A sweep case can share its shape, passes, base and kind with a drawn case while holding different pixels, so smoothingCase alone would give both the same text. I put "sweep, " in front of the sweep's labels and leave the drawn labels and smoothingCase itself alone.

The existing engine tests are what pin this down, because the lanes and rows tests both pass their checks through forEachEngineCase and receive the new cases without being touched. They should agree with the direct rule on all of them, since the shapes are ones they already handle and each base and kind could already have been drawn. The lanes check captures by reference, so it still has to be confirmed that it does not rely on an exact number of calls. The additional running time is probably modest, as the largest fixed map has 29400 cells and the sweep never exceeds 17 passes.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the height tests: random bytes that favour the encoding's edges, random and
  * fixed shape lists, painted grey maps, case labels, and the loop that hands smoothing cases to a
- * check. forEachEngineCase draws every case from one fixed-seed generator, so the order of the
- * random() calls decides every case; adding or moving a draw changes all later shapes, maps and
- * pass counts. Each case's expected planes come from smoothHeightsDirect run on a fresh copy of
+ * check. forEachEngineCase first draws cases from one fixed-seed generator, so the order of the
+ * random() calls decides them; adding or moving a draw changes all later shapes, maps and pass
+ * counts. A sweep with a generator of its own then takes the fixed shapes through every map kind
+ * in both bases. Each case's expected planes come from smoothHeightsDirect run on a fresh copy of
  * the painted source.
  */
 #include "processing_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "processing/smoothing.h"
@@ -41,6 +43,14 @@
        Shape{1, 40}, Shape{513, 1}, Shape{770, 11}});
 }
 
+// Gives one cell the same byte in all three source planes.
+static void paintCell(RandomImage* image, int32_t row, int32_t column,
+                      uint8_t grey) {
+  image->planes.inRed[row][column] = grey;
+  image->planes.inGreen[row][column] = grey;
+  image->planes.inBlue[row][column] = grey;
+}
+
 void paintMap(RandomImage* image, MapKind kind, std::mt19937& random) {
   // A random map keeps the bytes RandomImage already drew.
   if (kind == MapKind::kRandom) return;
@@ -69,9 +79,18 @@
       // Grey outside the areas stays in 0 to 254, so only white cells hold 255 in all three
       // planes.
       uint8_t grey = inWhite ? 255 : static_cast<uint8_t>(random() % 255);
-      image->planes.inRed[row][column] = grey;
-      image->planes.inGreen[row][column] = grey;
-      image->planes.inBlue[row][column] = grey;
+      paintCell(image, row, column, grey);
+    }
+  }
+}
+
+// Whitens the first cell and its neighbours, so that in base 255 the first mean is 65280 and
+// wraps to 0.
+static void whitenCorner(RandomImage* image) {
+  for (int32_t row = 0; row < std::min<int32_t>(2, image->height); ++row) {
+    for (int32_t column = 0; column < std::min<int32_t>(2, image->width);
+         ++column) {
+      paintCell(image, row, column, 255);
     }
   }
 }
@@ -93,13 +112,57 @@
   return image;
 }
 
+// The fixed shapes of the engine cases, used by the drawn cases and by the sweep.
+static const std::initializer_list<Shape> kEngineShapes = {
+    Shape{125, 32}, Shape{126, 33}, Shape{300, 65}, Shape{257, 97},
+    Shape{1, 40},   Shape{700, 7},  Shape{70, 420}, Shape{2, 2},
+    Shape{1, 1},    Shape{1, 2},    Shape{2, 1}};
+
+// Hands check one case over source; false once check has failed fatally.
+static bool runEngineCase(
+    const RandomImage& source, int32_t passes, const std::string& what,
+    const std::function<void(const EngineCase&)>& check) {
+  Shape shape{source.width, source.height};
+  HeightValue base = source.planes.base;
+  EngineCase engineCase{shape, passes, base, &source, nullptr, what};
+  std::unique_ptr<RandomImage> expected = engineCase.copy();
+  // The direct rule writes the copy's output planes, which the check then compares with each
+  // engine's.
+  smoothHeightsDirect(passes, &expected->planes.outRed,
+                      &expected->planes.outGreen, shape.width, shape.height,
+                      base);
+  // expected lives only until this returns and source is the caller's, so check must not keep the
+  // pointers.
+  engineCase.expected = expected.get();
+  check(engineCase);
+  return !::testing::Test::HasFatalFailure();
+}
+
+// Every fixed shape with every map kind in both bases; grey maps always have a white corner.
+static void sweepEngineShapes(
+    const std::function<void(const EngineCase&)>& check) {
+  std::mt19937 random(29);
+  for (Shape shape : kEngineShapes) {
+    for (HeightValue base : {kHeightBase, kWideBase}) {
+      for (MapKind kind :
+           {MapKind::kRandom, MapKind::kGreyWithWhite, MapKind::kWhite}) {
+        RandomImage source(shape.width, shape.height, random, base);
+        paintMap(&source, kind, random);
+        if (kind == MapKind::kGreyWithWhite) whitenCorner(&source);
+        // A single pass, then the fewest and the most passes drawn above a group.
+        for (int32_t passes : {1, 9, 17}) {
+          std::string what =
+              "sweep, " + smoothingCase(shape, passes, base, kind);
+          if (!runEngineCase(source, passes, what, check)) return;
+        }
+      }
+    }
+  }
+}
+
 void forEachEngineCase(const std::function<void(const EngineCase&)>& check) {
   std::mt19937 random(23);
-  std::vector<Shape> shapes =
-      randomShapes(random, 60, 100,
-                   {Shape{125, 32}, Shape{126, 33}, Shape{300, 65},
-                    Shape{257, 97}, Shape{1, 40}, Shape{700, 7}, Shape{70, 420},
-                    Shape{2, 2}, Shape{1, 1}, Shape{1, 2}, Shape{2, 1}});
+  std::vector<Shape> shapes = randomShapes(random, 60, 100, kEngineShapes);
   for (Shape shape : shapes) {
     // Ordinary cases run 0 to 4 passes.
     int32_t passes = static_cast<int32_t>(random() % 5);
@@ -112,20 +175,9 @@
     MapKind kind = static_cast<MapKind>(random() % 3);
     RandomImage source(shape.width, shape.height, random, base);
     paintMap(&source, kind, random);
-    EngineCase engineCase{shape,   passes,
-                          base,    &source,
-                          nullptr, smoothingCase(shape, passes, base, kind)};
-    std::unique_ptr<RandomImage> expected = engineCase.copy();
-    // The direct rule writes the copy's output planes, which the check then compares with each
-    // engine's.
-    smoothHeightsDirect(passes, &expected->planes.outRed,
-                        &expected->planes.outGreen, shape.width, shape.height,
-                        base);
-    // source lives on this stack frame and expected in the unique_ptr, both only until the next
-    // shape, so check must not keep the pointers.
-    engineCase.expected = expected.get();
-    check(engineCase);
-    // Stops at the first fatal failure inside check rather than running the remaining shapes.
-    if (::testing::Test::HasFatalFailure()) return;
+    std::string what = smoothingCase(shape, passes, base, kind);
+    // Stops at the first fatal failure inside check rather than running the remaining cases.
+    if (!runEngineCase(source, passes, what, check)) return;
   }
+  sweepEngineShapes(check);
 }
